When a check fails in the English row of raccourcisTiennent, the test program stays in English for whatever runs next, so one real failure can drag unrelated ones along. The run should be back in French after a test, whether it passed or failed.

raccourcisTiennent installs English or French depending on its row, measures the help's texts, and puts French back with a QVERIFY on its very last line. QVERIFY and QVERIFY2 return from the test function as soon as their condition is false, so that last line is reached only when every earlier check has passed. The language belongs to the whole run, not to the Aide object, so an early return in the English row leaves the English catalogue installed for the tests that follow. Those tests probably look for French texts and would then fail for a reason that has nothing to do with them.

Take a link whose text is 130 px wide in a 120 px rectangle in the English row. Today the QVERIFY2 on largeur returns from the function, the last line is skipped, and Langue::Courante() is still Anglais when the next test starts. With the restoration in cleanup(), the same check still fails with the same message, but Qt Test then calls cleanup(), which sees Anglais and installs Francais before anything else runs. In the French row, Langue::Courante() is already Francais, so cleanup() does nothing.

A scope guard inside raccourcisTiennent would also survive an early return, but a destructor is a poor place to check that Installe() succeeded, and the present code does check that. In cleanup(), the QVERIFY keeps its meaning, and a failure to return to French is still reported against the row that caused it. Installing French in init() instead would load catalogues before tests that run without them today, which is why cleanup() acts only when the current language is not French.

The local aide is now destroyed before French comes back, whereas today it is still alive at that moment. Nothing is measured after that point, so no check depends on the difference. The comment that promises French at the end of the function has to point to cleanup() instead. No new case is needed: the measurements stay as they are, and the English row itself exercises the restoration each time it runs.

@@ -79,6 +79,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void aProposDernierDuMenu();
     void aProposDepuisLaSuite();
     void pageParLeClavier();
@@ -104,6 +105,16 @@
     // Runs before every test. Several tests close or delete windows, and without this the
     // application could quit as its last window closes.
     QGuiApplication::setQuitOnLastWindowClosed(false);
+}
+
+void TestAide::cleanup()
+{
+    // Runs after every test and every data row, passed or failed. A failed check returns from its
+    // test at once, so a test that changes the language cannot be relied on to put it back itself.
+    // French is installed only when another language was left, so that a test which never touched
+    // the language loads no catalogue here.
+    if (Langue::Courante() != Langue::Code::Francais)
+        QVERIFY(Langue::Installe(Langue::Code::Francais));
 }
 
 void TestAide::aProposDernierDuMenu()
@@ -409,7 +420,7 @@
     // the links' texts fit their rectangles. (The captions are checked with every window's.)
     QFETCH(bool, anglais);
     // The language is installed before the help is built, so its texts are measured in that
-    // language. French is installed again at the end.
+    // language. cleanup() puts French back after the row, even when a check below fails.
     QVERIFY(Langue::Installe(anglais ? Langue::Code::Anglais : Langue::Code::Francais));
     Aide aide;
     aide.montrePage(2);
@@ -435,7 +446,6 @@
                      qPrintable(QStringLiteral("%1: %2 > %3 px").arg(lien->text()).arg(largeur).arg(lien->width())));
         }
     }
-    QVERIFY(Langue::Installe(Langue::Code::Francais));
 }
 
 void TestAide::suiteSuitLeZoom()
